When overflow events wait and the audio thread drains the queue, `drain` keeps the overflow lock while it copies and blanks the ring's events, even if it then has no room for overflow events. Writers that need the overflow list are held up all that time, although the lock is meant to be held briefly. When no overflow events are left undelivered from an earlier drain, release the lock before the ring copy starts. Delivered events, their order and the room limit must stay the same. `hasOverflow` may turn false slightly earlier, while that drain is still filling `out`.

`drain` decides once, at its start, whether it takes overflow events: it sets `locked` when `overflowFlag` is up and `tryLock` succeeds. It then reads the committed position, copies `n` events out of the ring, blanks their slots and hands them back with `advanceRead`. Only after that does it swap `overflow` into `taken`, deliver the events, perhaps lower the flag, and unlock. The critical section therefore spans the whole ring copy, although only the swap and the flag need the lock.

That contradicts the comment above `spinsBeforeYield`, which says the lock is held for one append and that a holder keeping it longer was preempted. The reader is a regular exception. Overflow starts when the ring lacks room, so the copy is probably long exactly when writers are queueing for the lock. Those writers spin 128 times and then yield, although nobody was preempted and the overflow list is idle.

The case where `out` is too small is worse. If `n` is less than `available`, the block that handles overflow is skipped entirely. The lock is still held from the start through the ring copy, and then released without any use having been made of it.

I cannot simply take the lock after the ring copy. A writer could commit a ring event after `committedPosition` is read and then append a later event to the overflow list. A late lock would deliver the second event in this drain and the first one in the next. The order that has to stay is lock first, committed position second, so that every overflow event I take has its writer's earlier ring events inside the same pass. What can move is everything after the committed position is known.

At that point all the decisions can be made. I know `n`, so I can subtract it from `room` before copying anything, and `room` then says how much is left for overflow events. If `n < available`, the lock is released at once. Otherwise, if `taken` is empty, the swap happens immediately, followed by the unlock. The swapped storage belongs to the audio thread alone from then on, so its events can be copied after the ring's without the lock. The swap still allocates nothing.

The flag has to be settled before that unlock, because a later store of 0 could overwrite a writer's fresh 1 and hide its event. The new condition is that the swapped events fit: with `taken.size() <= room` they are all delivered in this call, so the flag can go down under the lock. A writer that then sees 0 and uses the ring commits after the position I have already read, so its event waits for the next drain, behind the overflow events. If the events do not fit, the flag stays up, as it does today.

One case keeps the longer hold. When `taken` still has events from an earlier swap, they must go out before the current overflow list, and there is no empty vector to swap with. Releasing and locking again later would bring back the ordering problem, and skipping the overflow list would change what a drain returns. So the lock stays until the leftovers are delivered, then the same swap runs and unlocks before its own delivery. The flag has been up since the earlier swap, so the ring probably holds few events in this state. The comment on the spin count should mention this exception.

Take four committed ring events, two overflow events, no leftovers and room for eight. Today the lock covers four copies, the swap and two more copies, and then the flag drops. With the new order `room` becomes 4 first, the swap yields two events, 2 fits in 4, the flag drops and the lock is released before the first copy. Both give the same six events in the same order. With room for three, `n` is 3 and `available` is 4, so the lock is released immediately and three ring events come out, as today.

With room for five, one place is left after the ring. The swap takes two events, the flag stays up, one is delivered and one remains in `taken`. An observer can notice one difference when everything fits: `hasOverflow` may return false while the events are still being copied into `out`. They are no longer queued by then, and once the call returns the flag has the value it has today, provided no writer has overflowed in the meantime.

Tests should pin the three room sizes above, plus a following drain that has both a leftover and a new overflow event, checking contents, order and `hasOverflow` after each call. An empty overflow list with the flag up must still lower the flag, even with no room, since 0 fits in 0. Several writers checking their own order against a concurrent reader would cover the earlier unlock. I would not assert on timing.

@@ -19,8 +19,9 @@
 
 constexpr size_t reservedOverflowEvents = 64;
 
-// The lock is held for one append; a holder that keeps it longer was preempted, and then the
-// waiter's core is better given back than spun on.
+// The lock is held for one append or, by the reader, for a swap of two vectors. The reader keeps it
+// longer only while it delivers what an earlier swap left over. Past this many spins the holder was
+// probably preempted, and then the waiter's core is better given back than spun on.
 constexpr int spinsBeforeYield = 128;
 } // namespace
 
@@ -149,13 +150,40 @@
     // Decided once: overflow events that arrive after this point wait for the next drain, which
     // keeps them behind any ring events their writers pushed earlier. A writer holding the lock may
     // be in the middle of growing the overflow list; then the overflow waits for the next block.
-    const bool locked = overflowFlag.load() != 0 && tryLock();
-
-    // One pass over what is committed now. Later commits come from writers that saw no overflow, so
-    // none of them is older than an overflow event of its own writer.
+    bool locked = overflowFlag.load() != 0 && tryLock();
+
+    // One pass over what is committed now, read before the lock is released. Later commits come from
+    // writers that saw no overflow, so none of them is older than an overflow event of its own writer
+    // that this drain delivers.
     const auto first = readPosition();
     const auto available = static_cast<size_t> (std::max<Position> (committedPosition() - first + 1, 0));
     const auto n = std::min (available, room);
+    room -= n; // from here on: what the ring events leave for the overflow events
+
+    const auto releaseLock = [&]() noexcept
+    {
+        unlock();
+        locked = false;
+    };
+
+    // Needs the lock and an empty taken list; gives the lock back.
+    const auto takeOverflow = [&]() noexcept
+    {
+        // A swap, not a copy: the writers go on in the spare storage, and nothing is allocated.
+        taken.swap (overflow);
+        // If all of it fits, this drain delivers it all, and the writers may return to the ring:
+        // what they commit there now is behind this pass and waits for the next drain.
+        if (taken.size() <= room)
+            overflowFlag.store (0);
+        releaseLock();
+    };
+
+    // Writers must not wait for the ring copy below, so the lock goes back before it if it can.
+    if (locked && n < available)
+        releaseLock(); // ring events stay behind, so the overflow list is not touched
+    else if (locked && taken.empty())
+        takeOverflow();
+
     const EngineEvent blank (EngineEvent::none);
     for (auto p = first; p < first + static_cast<Position> (n); ++p)
     {
@@ -166,7 +194,6 @@
     // The slots are blank before any writer can reserve them again.
     if (n > 0)
         advanceRead (static_cast<int> (n));
-    room -= n;
 
     // Overflow events follow the ring's; with ring events left behind, they wait too.
     if (n == available)
@@ -174,12 +201,11 @@
         deliverTaken (out, room);
         if (locked && taken.empty())
         {
-            // A swap, not a copy: the writers go on in the spare storage, and nothing is allocated.
-            taken.swap (overflow);
+            // Still locked: the leftovers of an earlier swap had to go out first. The lock cannot be
+            // dropped and taken again, or newer overflow events could overtake ring events.
+            takeOverflow();
             deliverTaken (out, room);
         }
-        if (locked && taken.empty() && overflow.empty())
-            overflowFlag.store (0);
     }
 
     if (locked)
